The connection manager benchmark sends one kind of message: a small, flat state update. So its ratios against the plain msgpack socket say nothing about messages that carry nested records, or about ones with long arrays that need several socket reads. Those are where packing, framing and reassembly cost the most. Measure both kinds on the manager and on the anchor, one at a time and in batches, with their own ratios. The anchor must not lock up when a batch exceeds the socket buffers. The existing benchmarks keep their names, message and batch size.

The benchmark compares the connection manager with a plain socket that carries msgpack, but both sides are tied to a single message. `fill` writes ten settings into a `Message`: the type, two addresses, two integers, four floats and a short text. `table` writes the matching seven fields for the anchor. Both `round_trips` and `plain_round_trips` take only a batch size, so the only thing that varies today is how many copies of that one message are in flight.

That message is a fair model of frequent traffic, but it is the easy case for both sides. It has no nested record, so no section is packed inside another one, and it has no array. Its body is tiny, so a receiver will probably find the whole packet after one read. A regression in nested decoding, or in putting a large packet together from pieces, could leave both existing ratios unchanged.

I want two more kinds of message. The first is a character sheet with two fields of its own and three nested records: `attributes`, `equipment` and `guild`. The second is a region snapshot with a short text and three parallel arrays over 4096 entities. The sheet puts the weight on many small named fields at two levels. The snapshot puts it on bulk bytes and on reassembly. Together with the state update they cover three clearly different costs, without a long matrix of sizes that nobody would read.

The snapshot size is chosen on purpose. Its ids start at 104233, which is above 65535, so msgpack writes each one in 5 bytes. Each of the three coordinates is a single float, also 5 bytes. That makes 20 bytes per entity, or 81920 bytes for 4096 entities, before the hit points and headers are counted. This is more than the 65536 bytes of a 64 KiB read, so the anchor's snapshot always needs more than one. The manager's wire form differs, so I make no exact claim about its size.

To carry three kinds of message through the same loops, I describe each one as a `Shape`: its type name, a function that sets its fields on a `Message`, and a function that builds the same fields as a msgpack table. The alternative is to copy both loops for each message, but then the timed parts could drift apart and the ratios would stop comparing like with like. A plain struct with two function pointers is enough. The pointers are called only before the timed loop, so they add nothing to the measurement.

The addresses and the type move into one `fill` that takes a shape and a message, and each shape's own function sets only its fields. For the state update the calls come in the same order and with the same values as now: type, sender, recipient, then the seven variables. The anchor takes its type text from the shape too, so that name no longer stands in two places that could disagree.

The protocol dictionary needs matching care. `dictionary` turns learning on, packs the one message and turns learning off again. If I only sent a sheet, its type and fields would be unknown to that dictionary. `Protocol::pack_for_sending` then falls back to wrapping the message's packed record, and the benchmark would quietly measure the fallback and not the compact wire form. So `dictionary` has to pack every shape while learning is on. The state update goes first, so it should keep the section code it gets today.

The batches expose a real problem in the anchor's `send_all`. It calls `send` without `MSG_DONTWAIT`, so when the socket's send buffer is full the call waits. The caller sends the whole batch before it starts to receive. The echo server writes back what it reads. Once the client's receive buffer and the server's send buffer are full, the server waits in its own send and stops reading. Then both ends are waiting for each other, and neither can move.

With 64 state updates of around a hundred bytes each, only a few kilobytes are in flight, so the present code is safe in practice. With eight snapshots, the ids and coordinates alone come to 655360 bytes. Whether that fits depends on the kernel's buffer settings and on how far they have grown, and a benchmark should not depend on that. Under the present `send_all`, such a batch could finish on one machine and hang on another.

The new `send_all` sends with `MSG_DONTWAIT`. While the socket takes bytes, it behaves as before, with one system call for each successful send. When `send` fails with `EAGAIN`, it polls for both directions, calls `receive` if bytes have come back, and tries again. For a state update, the socket almost certainly has room, so the anchor's existing numbers should not shift through extra polling. A snapshot batch that fills the buffers now drains the echo, which lets the server read again.

I considered a second thread that receives while the main one sends, and also larger socket buffers. The thread would change what the anchor is: it would add a handover between threads and make the received count shared. Larger buffers only move the limit, and the kernel caps them anyway. Polling on the same thread keeps the anchor simple and removes the circular wait instead of postponing it.

The failure paths need to stay sound. A send that returns 0, or an error other than `EAGAIN`, still makes `send_all` return false. If a signal interrupts `poll`, `revents` is still 0 from its initialiser, so the loop simply tries the send again. If the server closes the connection, either `receive` fails or the next `send` does, and both end in false. Packets counted while sending are not lost, because the counter in the client is cumulative and the wait loop compares it with the cumulative expected count.

I keep 64 as the batch for the sheet, so that its rate reads next to the state update's. Snapshots travel eight at a time. That is already well over half a megabyte in flight each way, while 64 of them would be several megabytes and would mostly measure memory traffic and queue growth. `SetItemsProcessed` still counts messages, so rates compare within one shape but not between shapes.

No unit test fits here, so a run of the benchmark is the check. Each of the twelve benchmarks should finish without a skip message, and the six ratios should appear, the two existing ones under their present names. The snapshot batch on the plain socket deserves a run with small kernel socket buffers, since that is where the old `send_all` would stall. It is also worth confirming once that sheets and snapshots leave the manager in the compact form and not in the fallback, because both arrive and count the same.

@@ -4,16 +4,20 @@
 // manager frames, decodes and hands the message to its listener. The anchor
 // does the same over a plain blocking socket: the same fields as a msgpack
 // table behind an 8-byte header, echoed by the same server, read back and
-// rebuilt into a table. One message at a time (the latency) and batches of
-// 64 in flight (the rate); both on the wall clock, since the echo and the
-// worker run on other threads.
+// rebuilt into a table. Three shapes of message travel: a small flat state
+// update, a character sheet of nested records and a region snapshot of long
+// arrays. Each goes one message at a time (the latency) and in batches in
+// flight (the rate): 64 messages, or 8 of the large snapshots. All on the
+// wall clock, since the echo and the worker run on other threads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,11 +40,14 @@
 namespace {
 
 constexpr int kBatch = 64;
-
-void fill(Message& m) {
-  m.set_type("state_update");
-  m.set_sender("player_connection", 0);
-  m.set_recipient("game_core", 2);
+// Snapshots are large: eight already put over half a megabyte in flight.
+constexpr int kSnapshotBatch = 8;
+// Enough that the anchor's body, 20 bytes of id and coordinates an entity,
+// passes the 64 KiB that one read takes.
+constexpr int32_t kSnapshotEntities = 4096;
+
+// The state update: a few flat fields.
+void fill_state(Message& m) {
   m.set_int_var("entity_id", 104233);
   m.set_int_var("hp", 870);
   m.set_float_var("x", 1520.25f);
@@ -50,7 +57,7 @@
   m.set_str_var("anim", "walk");
 }
 
-msgpack_table::Table table() {
+msgpack_table::Table state_table() {
   msgpack_table::Table t;
   auto& e = t.entries;
   e["entity_id"] = int32_t{104233};
@@ -63,16 +70,136 @@
   return t;
 }
 
-// The connection's protocol, its dictionary learnt from the message.
+// The character sheet: two fields of its own and three nested records.
+void fill_sheet(Message& m) {
+  m.set_int_var("entity_id", 104233);
+  m.set_str_var("title", "Warden of the North Gate");
+
+  DynamicDataStruct attributes;
+  attributes.set_int_var("strength", 64);
+  attributes.set_int_var("agility", 41);
+  attributes.set_int_var("stamina", 87);
+  attributes.set_int_var("willpower", 23);
+  attributes.set_float_var("crit_chance", 0.125f);
+  m.set_dynamic_data_struct_var("attributes", &attributes);
+
+  DynamicDataStruct equipment;
+  equipment.set_int_var("main_hand", 20417);
+  equipment.set_int_var("off_hand", 20533);
+  equipment.set_int_var("head", 31008);
+  equipment.set_int_var("chest", 31012);
+  equipment.set_float_var("durability", 0.75f);
+  m.set_dynamic_data_struct_var("equipment", &equipment);
+
+  DynamicDataStruct guild;
+  guild.set_str_var("guild_name", "Lanternkeepers");
+  guild.set_int_var("rank", 3);
+  guild.set_bool_var("officer", true);
+  m.set_dynamic_data_struct_var("guild", &guild);
+}
+
+msgpack_table::Table sheet_table() {
+  msgpack_table::Table t;
+  auto& e = t.entries;
+  e["entity_id"] = int32_t{104233};
+  e["title"] = std::string("Warden of the North Gate");
+
+  auto attributes = std::make_shared<msgpack_table::Table>();
+  attributes->entries["strength"] = int32_t{64};
+  attributes->entries["agility"] = int32_t{41};
+  attributes->entries["stamina"] = int32_t{87};
+  attributes->entries["willpower"] = int32_t{23};
+  attributes->entries["crit_chance"] = 0.125f;
+  e["attributes"] = attributes;
+
+  auto equipment = std::make_shared<msgpack_table::Table>();
+  equipment->entries["main_hand"] = int32_t{20417};
+  equipment->entries["off_hand"] = int32_t{20533};
+  equipment->entries["head"] = int32_t{31008};
+  equipment->entries["chest"] = int32_t{31012};
+  equipment->entries["durability"] = 0.75f;
+  e["equipment"] = equipment;
+
+  auto guild = std::make_shared<msgpack_table::Table>();
+  guild->entries["guild_name"] = std::string("Lanternkeepers");
+  guild->entries["rank"] = int32_t{3};
+  guild->entries["officer"] = true;
+  e["guild"] = guild;
+  return t;
+}
+
+// The region snapshot's parallel arrays, the same for both sides; an entity
+// has three floats in `positions`.
+struct Snapshot {
+  Snapshot() {
+    for (int32_t i = 0; i < kSnapshotEntities; ++i) {
+      ids.push_back(104233 + i);
+      hp.push_back(100 + i % 900);
+      positions.push_back(1520.25f + 0.5f * static_cast<float>(i % 64));
+      positions.push_back(12.5f);
+      positions.push_back(-380.75f - 0.5f * static_cast<float>(i / 64));
+    }
+  }
+
+  std::vector<int32_t> ids;
+  std::vector<int32_t> hp;
+  std::vector<float> positions;
+};
+
+const Snapshot& snapshot() {
+  static const Snapshot s;
+  return s;
+}
+
+void fill_snapshot(Message& m) {
+  m.set_str_var("region", "north_gate");
+  m.set_int_array_var("entity_ids", &snapshot().ids);
+  m.set_int_array_var("hp", &snapshot().hp);
+  m.set_float_array_var("positions", &snapshot().positions);
+}
+
+msgpack_table::Table snapshot_table() {
+  msgpack_table::Table t;
+  auto& e = t.entries;
+  e["region"] = std::string("north_gate");
+  e["entity_ids"] = snapshot().ids;
+  e["hp"] = snapshot().hp;
+  e["positions"] = snapshot().positions;
+  return t;
+}
+
+// One kind of message: its type, and its fields for the manager's message
+// and for the anchor's table.
+struct Shape {
+  const char* type;
+  void (*fill)(Message& m);
+  msgpack_table::Table (*table)();
+};
+
+constexpr Shape kState{"state_update", fill_state, state_table};
+constexpr Shape kSheet{"character_sheet", fill_sheet, sheet_table};
+constexpr Shape kSnapshot{"region_snapshot", fill_snapshot, snapshot_table};
+
+void fill(const Shape& shape, Message& m) {
+  m.set_type(shape.type);
+  m.set_sender("player_connection", 0);
+  m.set_recipient("game_core", 2);
+  shape.fill(m);
+}
+
+// The connection's protocol, its dictionary learnt from a message of every
+// shape: an unknown type would not travel in the compact form.
 Protocol* dictionary() {
   static Protocol* p = [] {
     Protocol* made = Protocol::create("default", false);
     made->set_learning(true);
-    Message m;
-    fill(m);
-    DynamicBuffer out;
-    uint32_t bytes = 0;
-    made->pack_message(m, out, bytes, 0, 1);
+    for (const Shape* shape : {&kState, &kSheet, &kSnapshot}) {
+      Message m;
+      fill(*shape, m);
+      DynamicBuffer out;
+      uint32_t bytes = 0;
+      made->pack_message(m, out, bytes, 0, 1);
+    }
     made->set_learning(false);
     return made;
   }();
@@ -169,14 +296,14 @@
   int64_t received = 0;
 };
 
-void round_trips(benchmark::State& state, int batch) {
+void round_trips(benchmark::State& state, const Shape& shape, int batch) {
   Client client;
   if (!client.connected()) {
     state.SkipWithError("no connection");
     return;
   }
   Message msg;
-  fill(msg);
+  fill(shape, msg);
   int64_t expected = 0;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) client.manager.send_message(msg);
@@ -190,14 +317,34 @@
 }
 
 void BM_ConnectionManager_RoundTrip(benchmark::State& state) {
-  round_trips(state, 1);
+  round_trips(state, kState, 1);
 }
 BENCHMARK(BM_ConnectionManager_RoundTrip)->UseRealTime();
 
 void BM_ConnectionManager_Batch64(benchmark::State& state) {
-  round_trips(state, kBatch);
+  round_trips(state, kState, kBatch);
 }
 BENCHMARK(BM_ConnectionManager_Batch64)->UseRealTime();
+
+void BM_ConnectionManager_SheetRoundTrip(benchmark::State& state) {
+  round_trips(state, kSheet, 1);
+}
+BENCHMARK(BM_ConnectionManager_SheetRoundTrip)->UseRealTime();
+
+void BM_ConnectionManager_SheetBatch64(benchmark::State& state) {
+  round_trips(state, kSheet, kBatch);
+}
+BENCHMARK(BM_ConnectionManager_SheetBatch64)->UseRealTime();
+
+void BM_ConnectionManager_SnapshotRoundTrip(benchmark::State& state) {
+  round_trips(state, kSnapshot, 1);
+}
+BENCHMARK(BM_ConnectionManager_SnapshotRoundTrip)->UseRealTime();
+
+void BM_ConnectionManager_SnapshotBatch8(benchmark::State& state) {
+  round_trips(state, kSnapshot, kSnapshotBatch);
+}
+BENCHMARK(BM_ConnectionManager_SnapshotBatch8)->UseRealTime();
 
 // The anchor's client: msgpack bodies behind a length header.
 struct PlainClient {
@@ -213,11 +360,20 @@
   }
   ~PlainClient() { close(descriptor); }
 
+  // Sends it all, receiving what came back whenever the socket is full: the
+  // server stops reading while its echo is not taken, so a client that only
+  // sent could wait for ever.
   bool send_all(const char* p, size_t left) {
     while (left > 0) {
-      const ssize_t sent = send(descriptor, p, left, MSG_NOSIGNAL);
-      if (sent <= 0) return false;
-      p += sent, left -= static_cast<size_t>(sent);
+      const ssize_t sent = send(descriptor, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        p += sent, left -= static_cast<size_t>(sent);
+        continue;
+      }
+      if (sent == 0 || errno != EAGAIN) return false;
+      pollfd ready{descriptor, POLLIN | POLLOUT, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+      if ((ready.revents & POLLIN) != 0 && !receive()) return false;
     }
     return true;
   }
@@ -264,14 +420,14 @@
   int64_t received = 0;
 };
 
-void plain_round_trips(benchmark::State& state, int batch) {
+void plain_round_trips(benchmark::State& state, const Shape& shape, int batch) {
   PlainClient client;
   if (!client.good) {
     state.SkipWithError("no connection");
     return;
   }
-  const msgpack_table::Table fields = table();
-  const std::string type = "state_update", sender = "player_connection", recipient = "game_core";
+  const msgpack_table::Table fields = shape.table();
+  const std::string type = shape.type, sender = "player_connection", recipient = "game_core";
   msgpack::sbuffer buffer;
   int64_t expected = 0;
   for (auto _ : state) {
@@ -301,14 +457,34 @@
 }
 
 void BM_PlainSocketMsgpack_RoundTrip(benchmark::State& state) {
-  plain_round_trips(state, 1);
+  plain_round_trips(state, kState, 1);
 }
 BENCHMARK(BM_PlainSocketMsgpack_RoundTrip)->UseRealTime();
 
 void BM_PlainSocketMsgpack_Batch64(benchmark::State& state) {
-  plain_round_trips(state, kBatch);
+  plain_round_trips(state, kState, kBatch);
 }
 BENCHMARK(BM_PlainSocketMsgpack_Batch64)->UseRealTime();
+
+void BM_PlainSocketMsgpack_SheetRoundTrip(benchmark::State& state) {
+  plain_round_trips(state, kSheet, 1);
+}
+BENCHMARK(BM_PlainSocketMsgpack_SheetRoundTrip)->UseRealTime();
+
+void BM_PlainSocketMsgpack_SheetBatch64(benchmark::State& state) {
+  plain_round_trips(state, kSheet, kBatch);
+}
+BENCHMARK(BM_PlainSocketMsgpack_SheetBatch64)->UseRealTime();
+
+void BM_PlainSocketMsgpack_SnapshotRoundTrip(benchmark::State& state) {
+  plain_round_trips(state, kSnapshot, 1);
+}
+BENCHMARK(BM_PlainSocketMsgpack_SnapshotRoundTrip)->UseRealTime();
+
+void BM_PlainSocketMsgpack_SnapshotBatch8(benchmark::State& state) {
+  plain_round_trips(state, kSnapshot, kSnapshotBatch);
+}
+BENCHMARK(BM_PlainSocketMsgpack_SnapshotBatch8)->UseRealTime();
 
 }  // namespace
 
@@ -316,3 +492,11 @@
                 RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_ConnectionManager_Batch64", "BM_PlainSocketMsgpack_Batch64",
                 RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_ConnectionManager_SheetRoundTrip", "BM_PlainSocketMsgpack_SheetRoundTrip",
+                RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_ConnectionManager_SheetBatch64", "BM_PlainSocketMsgpack_SheetBatch64",
+                RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_ConnectionManager_SnapshotRoundTrip", "BM_PlainSocketMsgpack_SnapshotRoundTrip",
+                RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_ConnectionManager_SnapshotBatch8", "BM_PlainSocketMsgpack_SnapshotBatch8",
+                RatioReporter::TIME, 0);
